In PkiStoreConfigurationStruct, the certificate store locations and the one-byte flags are spelled out by hand in clear(), in set() and again in compare(). A location or flag that is later added to one of these methods but forgotten in another would leak its text, get lost in copies, or let two different records compare as equal, and the compiler would not complain. Each location and flag should have to be stated once in this file, and the three methods should follow that. Results, comparison order and the handling of a failed copy must stay exactly as they are.

PkiStoreConfigurationStruct has three methods that must agree on its members: clear(), set() and compare(). Today each of them names the four location strings and the three flags itself. The only link between the lists is the comment above compare(), which says that a new field must be added there as well as in clear() and set().

The consequences of missing one list differ, and none of them is a compile error. A location missing from clear() is never released there. One missing from set() is absent in every copy. One missing from compare() makes two records with different locations compare as 0, and because operator== rests on compare(), they then count as equal.

The present lines do agree with each other, so there is no wrong result to correct. What I want to remove is the need to keep three lists in step by hand. The repetition also hides the control flow: in set() the rule "copy until one fails" is spread over a chain of QxStatusIsBad checks, and in compare() the rule "first difference decides" is repeated once per member.

The four locations all have type char*, and the three flags are all unsigned char. That makes a table of member pointers the simplest fit. StoreLocations holds the strings and StoreFlags holds the flags, and each method walks the tables with a range-based for loop. Inside a member function, this->*location is the same lvalue as the named member, so ReleaseString and CopyString can still take it as char*&.

The two settings between them, m_suppressedCertificateChecks and m_revocationCheckOptions, stay written out by name. One is an unsigned int and the other an int, so each would need a table with a single entry, which saves nothing. The comment above compare() therefore has to say that a setting of another type still needs all three methods, while a location or flag only needs its table.

The alternative is one visitor template that covers every member regardless of type. It would bring the settings under the same list, but it needs a function object with two overloads for each of the three operations, which is more machinery than nine members justify. A generic overload would also accept a pointer of some new type and copy it shallowly, which is dangerous in a record that owns its memory. The typed tables reject such a member at compile time.

Order matters in compare(), because it defines how records sort. The table keeps the present sequence: trust list, issuer list, revocation list, rejected certificates. After that come the two settings, and then the flags in the order m_allowProxyCertificates, m_checkSelfSignedSignature, m_checkUrlMatch. The table comments state that their order is the comparison order, so that nobody sorts the entries for tidiness.

Take two records that are equal except that the rejected location is "a" here and "b" in the other, while m_checkUrlMatch is 1 here and 0 there. The present chain gets 0 for the first three locations and a negative value for the fourth, and every later check is skipped because result is no longer 0. With the table, the loop returns that same negative value on its fourth pass. If both rejected locations are "a", both forms reach the last flag and answer 1.

The failure path of set() needs the most care. Suppose the first two locations are copied and the third CopyString answers BadOutOfMemory. At present the fourth copy is skipped, clear() releases the two copied strings and the bad status is returned. In the new loop the check follows directly after each copy, so the third pass calls clear() and returns the same status. The settings and flags are not reached in either case, so the record ends up empty.

On success the returned status is still that of the last CopyString call, because the loop assigns status on each pass. I start it at QxStatus(OpcUa_Good) so that it has a defined value before the loop. The self-assignment check stays ahead of clear(), so a record set from itself still keeps its strings. Absent locations also behave as before, since the null pointer goes to the same CopyString and StringUtils::compare functions.

I make both tables constexpr for a reason beyond style. The destructor of the record calls clear(), and a record may be a global object in some other source file, constructed or destroyed while statics are being handled. A constexpr table is initialized at compile time, so clear() can rely on it at any moment of the program's life. The anonymous namespace keeps the names local to this file.

Nothing changes for callers. The signatures stay as they are, and the public members keep their names and types. An existing check expects a record to equal a freshly constructed PkiStoreConfigurationStruct through operator==, and this still holds for an emptied record, because clear() leaves the same null strings and zero values as before. The comment at the top of the file gains a sentence on where the locations and flags are listed.

A useful test gives every member a distinct nonempty or nonzero value, copies the record and expects equality, and then changes one member at a time and expects the sign of compare() to follow. It should also check that the copied strings have the same text but a different address, since a shared pointer would be released twice. After clear(), the record should equal a new one.

Two further cases are worth pinning down. One is precedence: a record with a smaller location but a larger flag must sort first. The other is a failing allocation on the third location, which should give a bad status and an empty target. That one needs an allocator that can be made to fail, and whether the test setup already has one still has to be checked.

@@ -5,6 +5,8 @@
  * get() to UaHelper::WrapEncodeable. The second owns four C strings, so copy construction and
  * assignment both go through set(), which clears the record, copies the strings and empties the
  * record again if a copy fails. Both compare() methods stop at the first field that differs.
+ * The locations and flags of the second record are listed once, in the tables StoreLocations and
+ * StoreFlags, which its clear(), set() and compare() walk.
  */
 #include "aggregateconfigurationstruct.h"
 
@@ -54,6 +56,27 @@
     return result;
 }
 
+namespace {
+
+// The strings that the certificate store record owns. The order of the entries is the order in
+// which compare() looks at them, so it decides how records sort. Both tables are constexpr because
+// clear() also runs for global records, before or after the dynamic initialization of this file.
+constexpr char* PkiStoreConfigurationStruct::*StoreLocations[] = {
+    &PkiStoreConfigurationStruct::m_certificateTrustListLocation,
+    &PkiStoreConfigurationStruct::m_issuerCertificateListLocation,
+    &PkiStoreConfigurationStruct::m_certificateRevocationListLocation,
+    &PkiStoreConfigurationStruct::m_rejectedCertificateLocation,
+};
+
+// The one-byte flags, again in the order of compare(), which reaches them last.
+constexpr unsigned char PkiStoreConfigurationStruct::*StoreFlags[] = {
+    &PkiStoreConfigurationStruct::m_allowProxyCertificates,
+    &PkiStoreConfigurationStruct::m_checkSelfSignedSignature,
+    &PkiStoreConfigurationStruct::m_checkUrlMatch,
+};
+
+}  // namespace
+
 PkiStoreConfigurationStruct::PkiStoreConfigurationStruct(const PkiStoreConfigurationStruct& other)
     : PkiStoreConfigurationStruct() {
     set(other);
@@ -67,15 +90,10 @@
 }
 
 void PkiStoreConfigurationStruct::clear() {
-    StructHelpers::ReleaseString(m_certificateTrustListLocation);
-    StructHelpers::ReleaseString(m_issuerCertificateListLocation);
-    StructHelpers::ReleaseString(m_certificateRevocationListLocation);
-    StructHelpers::ReleaseString(m_rejectedCertificateLocation);
+    for (auto location : StoreLocations) StructHelpers::ReleaseString(this->*location);
     m_suppressedCertificateChecks = 0;
     m_revocationCheckOptions = 0;
-    m_allowProxyCertificates = 0;
-    m_checkSelfSignedSignature = 0;
-    m_checkUrlMatch = 0;
+    for (auto flag : StoreFlags) this->*flag = 0;
 }
 
 tagEnumStatusCode PkiStoreConfigurationStruct::set(const PkiStoreConfigurationStruct& other) {
@@ -83,46 +101,35 @@
     // copied.
     if (&other == this) return QxStatus(OpcUa_Good);
     clear();
-    tagEnumStatusCode status =
-        StructHelpers::CopyString(m_certificateTrustListLocation, other.m_certificateTrustListLocation);
-    if (!QxStatusIsBad(status))
-        status = StructHelpers::CopyString(m_issuerCertificateListLocation, other.m_issuerCertificateListLocation);
-    if (!QxStatusIsBad(status))
-        status =
-            StructHelpers::CopyString(m_certificateRevocationListLocation, other.m_certificateRevocationListLocation);
-    if (!QxStatusIsBad(status))
-        status = StructHelpers::CopyString(m_rejectedCertificateLocation, other.m_rejectedCertificateLocation);
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
     // The copy is all or nothing: if the third string fails, the two already copied are released
     // too. The plain fields below are taken over only once the strings are in place.
-    if (QxStatusIsBad(status)) {
-        clear();
-        return status;
+    for (auto location : StoreLocations) {
+        status = StructHelpers::CopyString(this->*location, other.*location);
+        if (QxStatusIsBad(status)) {
+            clear();
+            return status;
+        }
     }
     m_suppressedCertificateChecks = other.m_suppressedCertificateChecks;
     m_revocationCheckOptions = other.m_revocationCheckOptions;
-    m_allowProxyCertificates = other.m_allowProxyCertificates;
-    m_checkSelfSignedSignature = other.m_checkSelfSignedSignature;
-    m_checkUrlMatch = other.m_checkUrlMatch;
+    for (auto flag : StoreFlags) this->*flag = other.*flag;
     return status;
 }
 
 // The four locations are compared before the numeric settings, so two records that differ in both
-// are ordered by location. A new field must be added here as well as in clear() and set().
+// are ordered by location. A new location or flag goes into its table above; a setting of another
+// type must be added here as well as in clear() and set().
 int PkiStoreConfigurationStruct::compare(const PkiStoreConfigurationStruct* other) const {
     if (other == nullptr) return 1;
-    int result = NaltoUtil::StringUtils::compare(m_certificateTrustListLocation, other->m_certificateTrustListLocation);
-    if (result == 0)
-        result =
-            NaltoUtil::StringUtils::compare(m_issuerCertificateListLocation, other->m_issuerCertificateListLocation);
-    if (result == 0)
-        result = NaltoUtil::StringUtils::compare(m_certificateRevocationListLocation,
-                                                 other->m_certificateRevocationListLocation);
-    if (result == 0)
-        result = NaltoUtil::StringUtils::compare(m_rejectedCertificateLocation, other->m_rejectedCertificateLocation);
-    if (result == 0) result = StructCompare::Value(m_suppressedCertificateChecks, other->m_suppressedCertificateChecks);
+    for (auto location : StoreLocations) {
+        const int order = NaltoUtil::StringUtils::compare(this->*location, other->*location);
+        if (order != 0) return order;
+    }
+    int result = StructCompare::Value(m_suppressedCertificateChecks, other->m_suppressedCertificateChecks);
     if (result == 0) result = StructCompare::Value(m_revocationCheckOptions, other->m_revocationCheckOptions);
-    if (result == 0) result = StructCompare::Value(m_allowProxyCertificates, other->m_allowProxyCertificates);
-    if (result == 0) result = StructCompare::Value(m_checkSelfSignedSignature, other->m_checkSelfSignedSignature);
-    if (result == 0) result = StructCompare::Value(m_checkUrlMatch, other->m_checkUrlMatch);
+    for (auto flag : StoreFlags) {
+        if (result == 0) result = StructCompare::Value(this->*flag, other->*flag);
+    }
     return result;
 }
